The text helpers define a blank as a space, tab, carriage return or line feed, but the tests do not hold them to exactly that set. Helpers that also swallowed a vertical tab, a form feed or another control byte would still satisfy the present cases, although package text would then be read differently. The tests should check the four blanks one by one in splitting, integer parsing and trimming, and check that lookalike bytes are kept. They should also show that bounded copying, formatting and extension matching leave blanks alone. A failure should identify the byte concerned.

TextUtil.h states one definition for the whole set of helpers: a blank is a space, tab, carriage return or line feed. Text_splitFields, Text_parseInt, Text_trimLeft and Text_trimRight all rest on it. The present cases use those four characters in various mixtures, but they never ask what happens to a character that is nearly a blank. The definition is therefore tested only from the inside.

The most likely way to break it is a well-meant simplification. Someone could replace a comparison against four characters with isspace, which in the C locale also accepts the vertical tab and the form feed. Someone else could write a test for anything not above a space, which accepts the other control characters too. Cases such as "\t\r\n 15" for Text_parseInt or "\t\n x y " for Text_trimLeft give the same result under either version, so they could not reveal the change.

There is a smaller weakness on the positive side. The cases mix blanks, so a particular character is not checked at every end of every kind of text. For instance, Text_trimRight gets a space, a carriage return and a line feed after a letter, while its tab appears only in a text made entirely of blanks. I want each of the four characters to go through the same checks alone, so that dropping one from one helper is noticed there.

I therefore put two sets at the top of the anonymous namespace. kBlanks holds the four documented characters. kNotBlanks holds the vertical tab, the form feed, the bytes 0x01 and 0x1f, and the bytes 0x85 and 0xa0, which some single-byte locales class as spaces. The last two also matter because they are negative where char is signed, and a careless comparison with the space character would then take them for blanks. Sharing the sets keeps the three tests that loop over them on the same definition.

I considered looping over all 255 non-zero byte values instead. That is more exhaustive, but it needs exceptions: a comma separates fields, and signs and digits mean something to Text_parseInt. The expected values would then have to be computed by a small copy of the logic under test. A short set of plausible mistakes keeps each expected value easy to read off the test.

Most of these characters do not print, so a bare failure message would be of little help inside a loop. byteName turns the character into text such as "byte 11" for the vertical tab. It converts to uint8_t before the conversion to int, because otherwise 0xa0 could be reported as a negative number. Each check inside the new loops appends this name.

For splitting, I double each blank and place it around both fields and also inside the first one. With a tab, the input is two tabs, a, two tabs, b, two tabs, a comma, two tabs, c and two tabs. The expected fields are a, two tabs and b as one field, and then c. This shows that blanks are removed from the ends but not from the middle. A line made of just two such blanks must still give one empty field, as the existing check with three spaces does.

The lookalike bytes get the opposite treatment in the same test. Each one surrounds the letter a in the first field and stands alone between two spaces in the second. The first field must come back whole, and the second must be just that byte, so trimming has to remove the spaces and stop there. I also add split("a \tb", 3), which must give the single field "a", because the explicit length leaves blanks at the end of the scanned text and those are trimmed as well.

For integers, the contract allows blanks before the sign but not after it. The table already has "- 5" with the value 0, and the loop repeats that rule for each blank: two blanks followed by -42 give -42, while a minus sign, two blanks and 42 give 0. A blank also ends the digits, so "12 34" must give 12 rather than 1234. A text of blanks alone has no digits and gives 0.

The lookalike case is easiest to see with a vertical tab followed by 42. Under the header's rule, the vertical tab is neither a blank, a sign nor a digit, so Text_parseInt finds no digits and returns 0. An isspace version would return 42. The present table has no such input, so both versions satisfy it. With the new loop, the second version fails with "byte 11" in the message. I put a space before the byte in one more check, so that skipping a real blank first does not hide the mistake.

Trimming works in place, so I build a std::string and pass its data() pointer, which is writable in C++17; the inline constexpr variable in the header already requires that version. For a line feed, the text starts as two line feeds, x, two line feeds, y and two line feeds. After Text_trimLeft the leading pair is gone and the trailing pair is still there, and after Text_trimRight only x, two line feeds and y remain. I compare through c_str(), because the std::string keeps its old size while the text inside it becomes shorter.

Some helpers should not treat blanks specially at all, and that deserves a check as well. Text_copyBounded with " \ta\r\n" and a limit of 4 must copy the space, the tab, the letter and the carriage return, then leave four zero bytes in the eight-byte buffer. With a size of 3, the text "  ab" must give just the two spaces. Text_format with " %d\t" and 42 must report 4 characters. If either helper trimmed its text, these results would differ.

Extension matching belongs to the same question, because a file name can carry a stray blank. Text_extension returns the text after the last dot, so "update.dkv " has the extension "dkv " with its space, and that is not equal to "dkv". A blank before the dot, as in "a .dkv", does not matter to the extension, so that name still matches. I put these in the existing table, since its loop already checks both the extension and the comparison.

The existing checks all stay, and nothing outside the tests has to change, because every new expectation follows from the header's descriptions. I have not gone through the implementation itself, so if one of the new cases fails, the helper and its stated definition disagree, and that should be settled before the expectation is touched. The opening comment needs a small update, since it describes the scope of the tests and names their helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers against edge inputs: field splitting with trimming and a field limit,
  * integer parsing, in-place trimming, bounded formatting and copying, duplication, and case-blind
- * extension matching. The split and commas helpers only build inputs and gather results, and each
- * test stands alone.
+ * extension matching. It also pins which characters count as blanks and which helpers keep them.
+ * The split, commas and byteName helpers only build inputs, gather results and label failures, and
+ * each test stands alone.
  */
 #include "base/TextUtil.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The only characters that count as blanks. The second set holds bytes that isspace, some locales
+// or a plain "not above space" test would also take for blanks.
+const std::string kBlanks = " \t\r\n";
+const std::string kNotBlanks = "\v\f\x01\x1f\x85\xa0";
+
+// Names a byte in a failure message, where most of these characters would not print.
+std::string byteName(char c) {
+    return "byte " + std::to_string(int(uint8_t(c)));
+}
 
 // Copies each start and length pair the splitter reports into a string; the default length of 0
 // lets the scan run to the NUL.
@@ -55,6 +66,22 @@
     EXPECT_TRUE(split(nullptr).empty());
     // A line of blanks trims to one empty field, unlike an empty line, which gives none.
     EXPECT_EQ(split("   "), (Fields{""}));
+    EXPECT_EQ(split("a \tb", 3), (Fields{"a"}));  // blanks just before the cut go too
+    // Each blank goes from both ends of a field but stays inside it.
+    for (char c : kBlanks) {
+        const std::string blank(2, c);
+        const std::string inner = "a" + blank + "b";
+        const std::string line = blank + inner + blank + "," + blank + "c" + blank;
+        EXPECT_EQ(split(line.c_str()), (Fields{inner, "c"})) << byteName(c);
+        EXPECT_EQ(split(blank.c_str()), (Fields{""})) << byteName(c);
+    }
+    // Any other byte belongs to the field, even when it stands alone between spaces.
+    for (char c : kNotBlanks) {
+        const std::string kept(1, c);
+        const std::string field = kept + "a" + kept;
+        const std::string line = field + ", " + kept + " ";
+        EXPECT_EQ(split(line.c_str()), (Fields{field, kept})) << byteName(c);
+    }
 }
 
 TEST(TextUtil, ParseIntTakesBlanksSignAndDigits) {
@@ -65,9 +92,23 @@
         {"  -42x", -42},    {"+7", 7},  {"abc", 0}, {"", 0},      {nullptr, 0}, {"\t\r\n 15", 15},
         {"- 5", 0},         {"--3", 0}, {"13", 13}, {"-12", -12}, {"007", 7},   {"2147483647", 2147483647},
         {"4294967295", -1},  // no overflow check: the low 32 bits
+        {"12 34", 12},       // a blank ends the digits
+        {" \t\r\n", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Text_parseInt(c.text), c.value) << (c.text ? c.text : "(null)");
+    }
+    // Each blank is skipped before the sign, but not between the sign and the digits.
+    for (char c : kBlanks) {
+        const std::string blank(2, c);
+        EXPECT_EQ(Text_parseInt((blank + "-42" + blank + "7").c_str()), -42) << byteName(c);
+        EXPECT_EQ(Text_parseInt(("-" + blank + "42").c_str()), 0) << byteName(c);
+    }
+    // Any other byte stops the scan before it reaches a digit.
+    for (char c : kNotBlanks) {
+        const std::string text = std::string(1, c) + "42";
+        EXPECT_EQ(Text_parseInt(text.c_str()), 0) << byteName(c);
+        EXPECT_EQ(Text_parseInt((" " + text).c_str()), 0) << byteName(c);
     }
 }
 
@@ -87,6 +128,24 @@
     char onlyBlanks[] = " \t";
     Text_trimRight(onlyBlanks);
     EXPECT_STREQ(onlyBlanks, "");
+    // The string keeps its size while the text in it shrinks, so the comparison stops at the NUL.
+    for (char c : kBlanks) {
+        const std::string blank(2, c);
+        const std::string inner = "x" + blank + "y";
+        std::string text = blank + inner + blank;
+        Text_trimLeft(text.data());
+        EXPECT_STREQ(text.c_str(), (inner + blank).c_str()) << byteName(c);
+        Text_trimRight(text.data());
+        EXPECT_STREQ(text.c_str(), inner.c_str()) << byteName(c);
+    }
+    // Trimming removes the spaces and stops at any other byte.
+    for (char c : kNotBlanks) {
+        const std::string kept = std::string(1, c) + "x" + c;
+        std::string text = " " + kept + " ";
+        Text_trimLeft(text.data());
+        Text_trimRight(text.data());
+        EXPECT_STREQ(text.c_str(), kept.c_str()) << byteName(c);
+    }
     Text_trimLeft(nullptr);
     Text_trimRight(nullptr);
 }
@@ -113,6 +172,13 @@
     EXPECT_EQ(memcmp(buffer, "ab\0\0\0\0\0\0", 8), 0);
     Text_copyBounded(sizeof buffer, "xy", buffer, 100);
     EXPECT_STREQ(buffer, "xy");
+    // Copying and formatting trim nothing: a blank takes up room like any other character.
+    Text_copyBounded(sizeof buffer, " \ta\r\n", buffer, 4);
+    EXPECT_EQ(memcmp(buffer, " \ta\r\0\0\0\0", 8), 0);
+    Text_copyBounded(3, "  ab", buffer, 10);
+    EXPECT_STREQ(buffer, "  ");
+    EXPECT_EQ(Text_format(buffer, sizeof buffer, " %d\t", 42), 4);
+    EXPECT_STREQ(buffer, " 42\t");
     memset(buffer, 'Q', sizeof buffer);
     // A zero size or a null source writes nothing, so the first byte stays 'Q'.
     Text_copyBounded(0, "abc", buffer, 3);
@@ -136,6 +202,9 @@
         {"update.dkv", "dkv", true}, {"update..dkv", "dkv", true}, {"dkv", "dkv", true},
         {"UPDATE.DKV", "DKV", true}, {"a.dkv.bak", "bak", false},  {"name.", "", false},
         {"data.Dkv", "Dkv", true},   {"pkg.zip", "zip", false},    {"dkvx", "dkvx", false},
+        // A blank is an ordinary character here, so one inside the extension prevents a match.
+        {"update.dkv ", "dkv ", false}, {"a.dkv\n", "dkv\n", false}, {"a. dkv", " dkv", false},
+        {" dkv", " dkv", false},        {"a .dkv", "dkv", true},
     };
     // With no dot the whole name is the extension, and the match ignores case, so "DKV" and "Dkv"
     // count as packages.
